The power-on defaults are written with the result of every write ignored. If a default table holds a value outside a parameter's range, or a channel the element does not have, startup finishes and nobody notices that the default did not arrive.

Please add a build option, TOVRA_CHECK_POWER_ON_DEFAULTS, off by default. When it is defined as 1, each default these steps write should be confirmed in the element straight afterwards, and any that is not held should be reported through mem_Assert. With the option off, the same writes must happen as today. Null elements stay skipped in both cases.

Each step here except setDefault_OpeLockPassword, which writes nothing, ends in a call to SetIndParam or SetIndParamAndDirty with kDirtyAllFlags. Both functions return a qint16, and each of these calls drops it. The values come from constant tables, from mem_GetLCDInitCursor or, for arguments 9 to 12 of one key bank, from a literal 0, so a wrong entry is a programming mistake, not a runtime condition. Today such a mistake leaves no trace at the point where it happens.

That matters because a missed default is hard to recognise later. The parameter simply holds some other value, and whoever looks at it has to work back to the table row that was not taken. A developer who changes a table needs a way to have the writes confirmed while starting the program, without changing what a normal build does.

I make this a build option rather than permanent behaviour. A normal power-on should not gain an assertion that could fire on a row tolerated until now, and reading back each value is work that only a developer needs. TOVRA_CHECK_POWER_ON_DEFAULTS becomes 0 when the build does not define it, and kCheckDefaults turns it into a constant. With 0, checkDefault does nothing and only the original element call remains.

The obvious alternative is to test the returned qint16. I prefer to compare the stored value, because that is the fact the step exists to establish. An element may limit a value to its range instead of refusing it, and I would have to check which result code it then gives. Reading back with GetIndParam covers both outcomes: whether the value is refused or limited, the element does not hold what the table asked for. If a write is refused but the right value is already there, the default is in place and there is nothing to report.

Reading back alone has one weak point. For a channel or parameter outside the element, GetIndParam has no real value to return, and it probably returns something harmless such as 0. A misplaced row whose value is 0 could then pass. So holdsDefault first compares the channel with GetNumChannels and the parameter with GetNumParams, and treats an index outside either count as a failure before it reads anything.

The check has to follow each write directly instead of running as one pass at the end. The comment on writeChannelValues says that a later row for the same place wins, so a final pass over the table would report the earlier row although the table is applied as intended. An immediate check compares each row with the state it has just produced, and overlapping rows stay legal.

Take a row for channel 4 of an element with four channels, with value 0. The present lines call SetIndParam with channel 4 and move on to the next row. With the option on, the same call is made, then 4 >= 4 makes holdsDefault return false and mem_Assert receives 0. With the option off, the row behaves as it does now.

As a second example, take a preference record with value 12 for a parameter whose maximum is 10. The present loop passes 12 and ignores whatever comes back. In the checking build, 12 is still passed, but the value read afterwards cannot be 12 if the element enforces its range, so the condition is false. A record with value 1 that the element stores reads back as 1, and the condition is true.

The two element functions must stay distinct. The user-defined keys go through SetIndParamAndDirty, while the channel tables, preferences, titles and cursor positions go through SetIndParam, and I do not want to assume that they are interchangeable. I therefore use two small helpers, writeDefault and writeDefaultAndDirty, which both end in checkDefault. Since every write in these steps uses kDirtyAllFlags, the mask moves into the helpers, and the call sites keep only the place and the value.

Some cases deliberately produce no report. A null element still means that its rows are skipped, because the guards stand before the helpers are reached. A cursor page whose initial position is 0 is not written, so there is no default to confirm for it. For the other pages the comparison uses position, which is the value after the conversion to quint16 and exactly what is handed to the element. The characters of names and titles are passed as qint32, as before, and plain ASCII text compares equal when it is read back.

The order of writes stays as it is: titles still receive one character at a time across all title elements, and each key still gets its function before its argument. mem_SetDefault calls these steps with the element table, and with a bank number for the user-defined keys. Nothing in those calls has to change, since the helpers are internal to this file. mem_Assert takes only a condition, so a failure does not name the row by itself. What the hook does with a false condition still has to be checked, but a breakpoint there leads back through the helper to the step and its loop variables.

A test of the default build should pin down that the elements hold the same values and dirty flags after the steps as they do now. A build with the option set to 1 should run the full power-on defaults and show that mem_Assert never receives 0 for the real tables. Two further cases are worth having with a small table: a channel equal to the channel count with value 0, which must fail, and two rows for the same place with different valid values, which must both pass.

@@ -12,9 +12,48 @@
 #include "memAPI2/handlers/PowerOnDefaultTables.h"
 #include "memAPI2/handlers/SetDefaultSteps.h"
 
+// Build option, off unless the build defines it as 1. When on, each default written below is read
+// back at once, and mem_Assert gets a false condition for one the element does not hold, such as a
+// table value outside the parameter's range or a channel the element does not have. When off, the
+// writes are the same and nothing is read back.
+#ifndef TOVRA_CHECK_POWER_ON_DEFAULTS
+#define TOVRA_CHECK_POWER_ON_DEFAULTS 0
+#endif
+
 namespace {
 
+constexpr bool kCheckDefaults = TOVRA_CHECK_POWER_ON_DEFAULTS != 0;
 constexpr quint32 kSpecialFunctionBank = 6;  // also clears arguments 9-12
+
+// Whether the element holds `value` at this place. An index outside the element counts as a
+// failure before anything is read, so a misplaced default of 0 is found as well.
+bool holdsDefault(CElement* element, quint32 channel, quint32 param, qint32 value)
+{
+  if (channel >= element->GetNumChannels() || param >= element->GetNumParams())
+    return false;
+  return element->GetIndParam(channel, param) == value;
+}
+
+// Runs directly after each write and not once at the end, because a later default for the same
+// place may rightly replace an earlier one.
+void checkDefault(CElement* element, quint32 channel, quint32 param, qint32 value)
+{
+  if (kCheckDefaults)
+    mem_Assert(holdsDefault(element, channel, param, value) ? 1 : 0);
+}
+
+// The two ways a step writes a default; both mark every dirty flag. The element must not be null.
+void writeDefault(CElement* element, quint32 channel, quint32 param, qint32 value)
+{
+  element->SetIndParam(channel, param, value, kDirtyAllFlags);
+  checkDefault(element, channel, param, value);
+}
+
+void writeDefaultAndDirty(CElement* element, quint32 channel, quint32 param, qint32 value)
+{
+  element->SetIndParamAndDirty(channel, param, value, kDirtyAllFlags);
+  checkDefault(element, channel, param, value);
+}
 
 // Each row names its own element, so one table can span several elements, and a null element drops
 // only its own rows. Rows are applied in table order, so a later row for the same place would win.
@@ -23,7 +62,7 @@
   for (quint32 i = 0; i < table.count; ++i) {
     const ChannelValueDefault& row = table.rows[i];
     if (CElement* element = elements[row.element])
-      element->SetIndParam(row.channel, row.param, row.value, kDirtyAllFlags);
+      writeDefault(element, row.channel, row.param, row.value);
   }
 }
 
@@ -36,7 +75,7 @@
     return;
   // The channel comes from the record, not from its position in the table.
   for (const PreferenceDefaultRecord& record : PreferenceDefaultTable)
-    preference->SetIndParam(record.channel, Param::kSetupPreference::kPreference, record.value, kDirtyAllFlags);
+    writeDefault(preference, record.channel, Param::kSetupPreference::kPreference, record.value);
 }
 
 void setDefault_UndoTitle(CElement** elements)
@@ -47,7 +86,7 @@
     // here; an element number inserted between them would receive the title as well.
     for (quint32 e = HandlerElem::kBackupInPatchTitle; e <= HandlerElem::kBackupMonLibraryTitle; ++e) {
       if (CElement* title = elements[e])
-        title->SetIndParam(0, i, qint32(UndoTitleDefault[i]), kDirtyAllFlags);
+        writeDefault(title, 0, i, qint32(UndoTitleDefault[i]));
     }
   }
 }
@@ -60,22 +99,19 @@
     return;
   const UserDefineDefaultRecord& record = UserDefineDefaultTable[bank];
   for (quint32 i = 0; i < quint32(kLongNameChars); ++i)
-    keys->SetIndParamAndDirty(bank, Param::kSetupUserDefine::kUserDefineBankName1 + i, qint32(record.name[i]),
-                              kDirtyAllFlags);
+    writeDefaultAndDirty(keys, bank, Param::kSetupUserDefine::kUserDefineBankName1 + i, qint32(record.name[i]));
   // Function and argument parameters are each numbered consecutively, so key index k is an offset
   // from the first: k = 7 reaches the eighth key.
   for (quint32 k = 0; k < quint32(kUserDefineDefaultKeys); ++k) {
-    keys->SetIndParamAndDirty(bank, Param::kSetupUserDefine::kUserDefineBankCh1 + k, record.function[k],
-                              kDirtyAllFlags);
-    keys->SetIndParamAndDirty(bank, Param::kSetupUserDefine::kUserDefineBankMem1 + k, record.argument[k],
-                              kDirtyAllFlags);
+    writeDefaultAndDirty(keys, bank, Param::kSetupUserDefine::kUserDefineBankCh1 + k, record.function[k]);
+    writeDefaultAndDirty(keys, bank, Param::kSetupUserDefine::kUserDefineBankMem1 + k, record.argument[k]);
   }
   // The loop above ends at argument 8, so this bank needs its further arguments set to 0
   // separately.
   if (bank == kSpecialFunctionBank) {
     for (quint32 p = Param::kSetupUserDefine::kUserDefineBankMem9; p <= Param::kSetupUserDefine::kUserDefineBankMem12;
          ++p)
-      keys->SetIndParamAndDirty(bank, p, 0, kDirtyAllFlags);
+      writeDefaultAndDirty(keys, bank, p, 0);
   }
 }
 
@@ -103,7 +139,7 @@
     const quint16 position = quint16(mem_GetLCDInitCursor(page));
     // A page whose initial position is 0 is not written and keeps the value it holds.
     if (position != 0)
-      cursor->SetIndParam(page, Param::kBackupLCDCursorPos::kLCDCp, position, kDirtyAllFlags);
+      writeDefault(cursor, page, Param::kBackupLCDCursorPos::kLCDCp, position);
   }
 }
 
